The plan checker repeats its bookkeeping. The count, weight and zone rules each skip cartons of an unknown type for themselves, the type lookup exists in two versions, the gross box spells out the same end calculation per axis, and the zone and stop order rule needs two maps plus a flag to know what lies before a carton. Anyone changing these rules has to keep the copies in step. Please simplify this so that each of these things is expressed once. Reports must stay exactly as they are: same violations, same cartons named, same amounts, same order.

The rules here are sound, and what needs work is how often the same small decision is written down. A carton whose type is not in `in_.types` must be left out of the count, weight and order rules, because `typeOf` would index past the end of the vector for it. Today that is handled by a `knownType(i)` test inside each loop. `counts()` has one, `weight()` has one, and `zones()` has three, so a rule added later has to remember it as well.

The lookup itself comes in pairs. `knownType` and `typeOf` each have an overload taking a `PlacedCarton` and another taking an index, and the index versions only forward. The `PlacedCarton` versions serve the constructor, which iterates over the cartons by reference. If the constructor iterates by index, one version of each function is enough.

My approach is to let the constructor settle the question once. It already asks `knownType` for every carton in order to fill `stances_`, so it can also push the index into a member, `known_`. The three rules then iterate over `known_` and contain no test at all. The indexes go in ascending, which matters: `counts()` treats the last cartons of a type as the surplus ones, and `zones()` reports in carton order, so both keep their results.

I considered storing a pointer to the type per carton, null when unknown. That would remove the index cast, but every loop would still need a null test, which is the same repetition in another form. A list of the usable indexes removes the test from the loops. The cost is one more vector with at most one entry per carton, next to `boxes_` and `stances_`, which already have one entry each. I keep `knownType(i)` as a function because the constructor needs it, and the rule that reports unknown types probably does too.

The cast of `in_.cartons[i].type` to `std::size_t` is also repeated, once in `typeOf` and once in `counts()`. I give it a small function, `typeIndex(i)`, with a comment that it is meant for cartons of a known type only. A negative type cast to `std::size_t` becomes a huge value, so that condition deserves to be stated where the cast is made.

The constructor also builds the gross box in two steps. It first writes the far ends as vertex plus size plus gap, then corrects each axis with `std::max` so that a box is never inside out. That is one calculation written as two statements on each of three axes. I move it into a free function, `grossBox`, where a local lambda `end` does the sum and the lower bound together. The arithmetic stays in `std::int64_t`, since the lambda takes its parameters in that type, so sums of `std::int32_t` coordinates still cannot overflow.

With x = 100, sizeX = 400 and gapX = 10, the present lines give x2 = 510, and `grossBox` gives 510 as well. With sizeX = -500 and the same gap, the sum is -390, and here the present lines raise it to x1, which is 100. The lambda returns the larger of 100 and -390, so it also yields 100. An empty box therefore remains an empty box, and no rule that reads `boxes_` receives anything different.

The larger simplification is in `zones()`. The present code fills `latestStart`, which maps each place to its carton with the largest z. It then walks that map to fill a second one, `earlier`, which holds for each place the best carton of the places before it. The walk needs a variable `furthest` and a flag `any`, because the first place has nothing before it. The checking loop then treats a missing key in `earlier` as "nothing comes before".

The second map is a running maximum of the first, shifted by one place. So I compute the running maximum inside `latestStart` itself: each entry takes over the previous entry's carton when that one starts at least as late. For a given carton, the limit is then the entry just before its own place, reached with `std::prev`, and a carton whose place is `begin()` has nothing before it. The flag, the extra variable and the second map all go away. `std::prev` needs `<iterator>`, which I include explicitly.

Ties need care, because a violation names the other carton and not only the distance. Today `furthest` moves on only when a later place starts strictly further in, so on equal z the carton of the earlier place stays. My comparison therefore has to be `>=` from the previous entry's side. With a plain `>`, the amounts would be right but the named carton would change on a tie. Within one place nothing changes: the first carton with the largest z wins, because the replacement there still requires a strictly larger z.

Take four cartons with one stop throughout. Cartons 0 and 1 have zone 0 and start at 0 and 600, carton 2 has zone 100 and starts at 500, and carton 3 has zone 200 and starts at 550. The present code stores carton 1 in `earlier` for both zone 100 and zone 200, and reports carton 2 against carton 1 by 100 mm, then carton 3 against carton 1 by 50 mm. In the new code, the running maximum leaves carton 1 in all three entries. The entry before zone 100 and the entry before zone 200 both name carton 1, so the same two violations come out in the same order.

If carton 2 starts at 600 instead, it is level with carton 1 and breaks nothing itself. Carton 3 at 550 must then still be reported against carton 1, not carton 2. The present code does that because 600 is not greater than 600, and the new code does it because 600 >= 600 lets carton 1 carry forward. The first step of the walk compares the first entry with itself and assigns it its own carton, which is harmless, and an empty map skips the loop entirely.

The two passes over `acrossStops` stay, as does the early return when `findings_.add` refuses another violation. Zones within a stop are still reported before stop order. The test for which pass a carton belongs to is unchanged apart from reading the other carton from a plain index. I also name the start position with a small local `startOf`, because the z lookup otherwise appears in every comparison of this function.

The callers of `checkPlan` and `checkCounts`, among them the pallet and project checks, use the reports as they come, so identical output is the condition for this change. The existing tests should pass untouched. The cases worth pinning down in a test are the tie across three zones, with the named carton asserted, and a plan that mixes one carton of an unknown type with valid ones. In the second case the count, weight and order results should be those of the valid cartons alone, with the indexes still referring to the full list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -43,23 +44,31 @@
   return best;
 }
 
+// The net extents plus the spacing, from the carton's vertex. Extents below zero give an
+// empty box, never one that ends before it starts.
+Box grossBox(const PlacedCarton& c, const Spacing& spacing) {
+  const auto end = [](std::int64_t start, std::int64_t size, std::int64_t gap) {
+    return std::max(start, start + size + gap);
+  };
+  return {c.x,
+          c.y,
+          c.z,
+          end(c.x, c.sizeX, spacing.gapX),
+          end(c.y, c.sizeY, spacing.gapY),
+          end(c.z, c.sizeZ, spacing.gapZ)};
+}
+
 class Checker {
  public:
   explicit Checker(const CheckInput& input) : in_(input), n_(input.cartons.size()) {
     boxes_.reserve(n_);
     stances_.reserve(n_);
-    for (const PlacedCarton& c : in_.cartons) {
-      Box b{c.x,
-            c.y,
-            c.z,
-            std::int64_t(c.x) + c.sizeX + in_.spacing.gapX,
-            std::int64_t(c.y) + c.sizeY + in_.spacing.gapY,
-            std::int64_t(c.z) + c.sizeZ + in_.spacing.gapZ};
-      b.x2 = std::max(b.x1, b.x2);
-      b.y2 = std::max(b.y1, b.y2);
-      b.z2 = std::max(b.z1, b.z2);
-      boxes_.push_back(b);
-      stances_.push_back(knownType(c) ? stanceOf(typeOf(c), c) : Stance::WrongExtents);
+    known_.reserve(n_);
+    for (std::size_t i = 0; i < n_; ++i) {
+      const bool known = knownType(i);
+      if (known) known_.push_back(i);
+      boxes_.push_back(grossBox(in_.cartons[i], in_.spacing));
+      stances_.push_back(known ? stanceOf(typeOf(i), in_.cartons[i]) : Stance::WrongExtents);
     }
   }
 
@@ -88,14 +97,14 @@
   }
 
  private:
-  bool knownType(const PlacedCarton& c) const {
-    return c.type >= 0 && static_cast<std::size_t>(c.type) < in_.types.size();
-  }
-  const CartonType& typeOf(const PlacedCarton& c) const {
-    return in_.types[static_cast<std::size_t>(c.type)];
-  }
-  bool knownType(std::size_t i) const { return knownType(in_.cartons[i]); }
-  const CartonType& typeOf(std::size_t i) const { return typeOf(in_.cartons[i]); }
+  bool knownType(std::size_t i) const {
+    return in_.cartons[i].type >= 0 && typeIndex(i) < in_.types.size();
+  }
+  // The type's place in the input; it is one only for a carton of a known type.
+  std::size_t typeIndex(std::size_t i) const {
+    return static_cast<std::size_t>(in_.cartons[i].type);
+  }
+  const CartonType& typeOf(std::size_t i) const { return in_.types[typeIndex(i)]; }
   std::int32_t stopOf(std::size_t i) const { return std::max(0, typeOf(i).stop); }
 
   // The rules of one carton alone: its type, inside the container, its orientation.
@@ -119,8 +128,7 @@
   // allowance are the last ones of the type.
   void counts() {
     std::vector<std::vector<std::size_t>> ofType(in_.types.size());
-    for (std::size_t i = 0; i < n_; ++i)
-      if (knownType(i)) ofType[static_cast<std::size_t>(in_.cartons[i].type)].push_back(i);
+    for (const std::size_t i : known_) ofType[typeIndex(i)].push_back(i);
     for (std::size_t t = 0; t < in_.types.size(); ++t) {
       const std::int64_t allowed = allowedCount(in_.types[t], in_.setCount);
       const auto loaded = static_cast<std::int64_t>(ofType[t].size());
@@ -132,8 +140,7 @@
 
   void weight() {
     double total = 0;
-    for (std::size_t i = 0; i < n_; ++i)
-      if (knownType(i)) total += typeOf(i).weight;
+    for (const std::size_t i : known_) total += typeOf(i).weight;
     const double limit = in_.container.maxWeight;
     // Sums of many decimal weights round; a billionth of the limit is no overload.
     if (total > limit + 1e-9 * std::max(1.0, std::abs(limit)))
@@ -144,34 +151,29 @@
   // by zone within a stop. Each carton against the latest start of the places before its own.
   void zones() {
     std::int32_t lastStop = 0;
-    for (std::size_t i = 0; i < n_; ++i)
-      if (knownType(i)) lastStop = std::max(lastStop, stopOf(i));
+    for (const std::size_t i : known_) lastStop = std::max(lastStop, stopOf(i));
     using Place = std::pair<std::int32_t, std::int32_t>;  // (stops loaded before, zone)
     const auto placeOf = [&](std::size_t i) { return Place{lastStop - stopOf(i), typeOf(i).zone}; };
+    const auto startOf = [&](std::size_t i) { return std::int64_t{in_.cartons[i].z}; };
     std::map<Place, std::size_t> latestStart;  // place -> carton starting furthest in
-    for (std::size_t i = 0; i < n_; ++i) {
-      if (!knownType(i)) continue;
+    for (const std::size_t i : known_) {
       const auto [at, added] = latestStart.try_emplace(placeOf(i), i);
-      if (!added && in_.cartons[i].z > in_.cartons[at->second].z) at->second = i;
-    }
-    // For each place, the carton of an earlier place that starts furthest in.
-    std::map<Place, std::size_t> earlier;
-    bool any = false;
-    std::size_t furthest = 0;
-    for (const auto& [place, carton] : latestStart) {
-      if (any) earlier[place] = furthest;
-      if (!any || in_.cartons[carton].z > in_.cartons[furthest].z) furthest = carton;
-      any = true;
-    }
+      if (!added && startOf(i) > startOf(at->second)) at->second = i;
+    }
+    // Carried forward: from here on each entry counts the places before its own too. Of
+    // equal starts the earlier place's carton stays.
+    for (auto at = latestStart.begin(), before = at; at != latestStart.end(); before = at++)
+      if (startOf(before->second) >= startOf(at->second)) at->second = before->second;
     // Zones within a stop first, then the stops.
     for (const bool acrossStops : {false, true}) {
       const Rule rule = acrossStops ? Rule::StopOrder : Rule::Zone;
-      for (std::size_t i = 0; i < n_; ++i) {
-        if (!knownType(i)) continue;
-        const auto before = earlier.find(placeOf(i));
-        if (before == earlier.end() || (stopOf(before->second) != stopOf(i)) != acrossStops) continue;
-        const std::int64_t start = in_.cartons[i].z, limit = in_.cartons[before->second].z;
-        if (start < limit && !findings_.add(rule, {i, before->second}, double(limit - start))) return;
+      for (const std::size_t i : known_) {
+        const auto own = latestStart.find(placeOf(i));
+        if (own == latestStart.begin()) continue;  // no place comes before its own
+        const std::size_t before = std::prev(own)->second;
+        if ((stopOf(before) != stopOf(i)) != acrossStops) continue;
+        const std::int64_t start = startOf(i), limit = startOf(before);
+        if (start < limit && !findings_.add(rule, {i, before}, double(limit - start))) return;
       }
     }
   }
@@ -256,6 +258,7 @@
   const std::size_t n_;
   std::vector<Box> boxes_;
   std::vector<Stance> stances_;
+  std::vector<std::size_t> known_;   // the cartons of a known type, in the input's order
   std::vector<std::uint32_t> seen_;  // stamp_ of the last query that visited a carton
   std::uint32_t stamp_ = 0;
   Findings findings_;
